The logo in the start window acts as a second "Работа" button, but it behaves badly as one. Releasing the right or middle mouse button on it starts work, and so does pressing on it and dragging away before letting go, so a stray click cannot be taken back. It also cannot be reached from the keyboard, and screen readers get no hint that it does anything. The logo should start work only on a left click that ends on the picture, or on Space once Tab has reached it, with visible focus. The window should still open with "Работа" focused.

The logo is a plain QLabel with a hand cursor, so the window promises that it can be clicked. QLabel has no click signal, which is why eventFilter watches m_logoPicture and emits workChosen. Its condition tests two things: that the watched object is the logo and that the event type is MouseButtonRelease. It never looks at the event as a QMouseEvent, so the button and the position play no part in the decision.

That has two consequences. A right or middle click starts work just as a left click does. In addition, Qt delivers the release to the widget that received the press, even when the pointer has since moved elsewhere. A user who presses on the logo, changes their mind and drags away therefore still gets workChosen. Every ordinary button treats that gesture as a cancel, and something that looks clickable should do the same.

The keyboard side is simply absent. A QLabel showing a pixmap has no focus policy by default, so Tab skips it, and the filter ignores key events. The logo has an accessible name but no description, so assistive tools can announce it without saying what it is for. "Работа" offers the same action, so nobody is locked out, but a control that only the mouse can work is still an awkward one.

Replacing the label with a flat QPushButton would bring most of this for free. However, m_logoPicture is declared as a QLabel pointer in the class header, and code that looks up imgLogo as a QLabel would stop finding it. A button also brings its own padding and, inside a dialog, auto-default behaviour that interferes with "Работа". I prefer to keep a label and teach the existing filter the missing rules. The signals and the public interface then stay as they are.

In the filter I return early to QDialog::eventFilter for anything that is not the logo, then handle two event types. For a release I emit workChosen only when button() is Qt::LeftButton and the label's rect() contains pos(). I still return true for every release on the logo, as happens now, so the other buttons are swallowed without a signal. I use pos() and not position() because it is available in both Qt 5 and Qt 6.

For a key press I act on Qt::Key_Space alone. Enter needs no code here: the label does not use it, so it travels up to the dialog, whose default button is "Работа", and that already ends in workChosen. Handling Enter in the filter would only duplicate that route. Holding Space generates repeated presses, so I consume the auto-repeated ones without emitting. One long press then produces one signal, which matters if the listener opens something in response.

Focus has to be visible, otherwise tabbing to the logo looks as if the focus has vanished. A small LogoLabel subclass lets QLabel paint first and then draws a 2-pixel rectangle in the palette's Highlight colour while hasFocus() is true. The rectangle is inset by 1 pixel, so the whole stroke stays inside the label and its size does not change. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and it still answers to a QLabel lookup. I draw the outline myself because some styles show the standard focus rectangle only under certain conditions.

Making the logo focusable carries a risk: it is created before the buttons, so it would come first in the tab order and would probably take the initial focus from "Работа". Calling setTabOrder with leave and then m_logoPicture moves it to the end, giving "Работа", "Выход", logo. I choose Qt::TabFocus over Qt::StrongFocus so that clicking the picture does not move the focus. The only new thing a keyboard user meets is one extra stop after "Выход".

The rect() test is only as good as the label's geometry. The logo is placed with Qt::AlignTop alone, so horizontally it fills its column, and if the dialog is widened the column may grow beyond the picture. The empty strip beside the picture would then count as a click on it, and the focus outline would surround that strip too. Adding Qt::AlignLeft keeps the label at its preferred width. The picture itself does not move, because a QLabel left-aligns its content by default.

Take a label of 96 by 96 pixels. A right-button release at (40, 40) emits workChosen today; with the new check the button differs from Qt::LeftButton, so nothing is emitted. A left press at (40, 40) followed by a release at (150, 40) also emits today, whereas x = 150 lies outside the rectangle and the gesture now cancels. A left release at (40, 40) emits once both before and after.

Tests should pin down those three cases with a QSignalSpy on workChosen. They should also check that Space sent to imgLogo emits once, that an auto-repeated Space adds nothing, and that another key such as A emits nothing. A further check should show the window and confirm that "Работа" has the focus and that Tab visits "Выход" before the logo. The accessible description is a new Russian text, "Начать работу", which deserves a simple equality check. The comment at the top describes which actions emit workChosen, so it has to mention the left button and Space as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the start dialog: the logo, the product name in a doubled bold font, the version line, a
  * description and the maker's name in a grid, with two buttons beneath. The dialog only reports
- * the user's choice. "Работа" and a click on the logo emit workChosen; "Выход", the close box and
- * Esc emit exitChosen. What happens next is left to whoever listens to those signals.
+ * the user's choice. "Работа", a left click on the logo and Space while the logo has the focus
+ * emit workChosen; "Выход", the close box and Esc emit exitChosen. What happens next is left to
+ * whoever listens to those signals.
  */
 #include "shell/ui/StartWindow.h"
 
@@ -12,10 +13,35 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace zorneta {
+
+namespace {
+
+// The logo's label. Besides showing the picture it outlines itself while it has the keyboard
+// focus, which a plain QLabel does not do.
+class LogoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen's width, so the whole stroke stays inside the label.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+} // namespace
 
 // Each version part is inserted as a plain decimal number with no padding, so a revision of 5
 // shows as 5, not 05.
@@ -29,17 +55,21 @@
     setWindowIcon(QIcon(logoPicture(64)));
 
     auto *grid = new QGridLayout(this);
-    m_logoPicture = new QLabel(this);
+    m_logoPicture = new LogoLabel(this);
     m_logoPicture->setObjectName(QStringLiteral("imgLogo"));
     m_logoPicture->setPixmap(logoPicture(96));
     m_logoPicture->setAccessibleName(QStringLiteral("Зорнета"));
     m_logoPicture->setCursor(Qt::PointingHandCursor);
+    m_logoPicture->setAccessibleDescription(QStringLiteral("Начать работу"));
+    // Tab reaches the logo, but a click on it leaves the focus where it was.
+    m_logoPicture->setFocusPolicy(Qt::TabFocus);
     // A label has no click signal of its own; the filter installed here lets eventFilter turn a
-    // mouse release on it into workChosen.
+    // left click or Space on it into workChosen.
     m_logoPicture->installEventFilter(this);
     // The logo spans rows 0 to 2 of column 0, beside the name, version and description; the
     // maker's row 3 and the button row 4 lie below it.
-    grid->addWidget(m_logoPicture, 0, 0, 3, 1, Qt::AlignTop);
+    // AlignLeft keeps the label as wide as the picture, so no empty strip beside it is clickable.
+    grid->addWidget(m_logoPicture, 0, 0, 3, 1, Qt::AlignTop | Qt::AlignLeft);
 
     auto *product = new QLabel(QStringLiteral("Зорнета"), this);
     product->setObjectName(QStringLiteral("lblProductName"));
@@ -83,16 +113,36 @@
     // The button row spans both columns, and its leading stretch pushes the two buttons to the
     // right edge.
     grid->addLayout(buttons, 4, 0, 1, 2);
+    // The logo is created first but comes last in the tab order, so the dialog still opens with
+    // the focus on "Работа".
+    setTabOrder(leave, m_logoPicture);
 
     connect(work, &QPushButton::clicked, this, &StartWindow::workChosen);
     connect(leave, &QPushButton::clicked, this, &StartWindow::exitChosen);
 }
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_logoPicture && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT workChosen();
-        // The release is consumed, so the label does nothing else with it.
+    if (watched != m_logoPicture)
+        return QDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release arrives here even if the pointer has left the logo since the press; letting
+        // go outside cancels the click.
+        if (mouse->button() == Qt::LeftButton && m_logoPicture->rect().contains(mouse->pos()))
+            Q_EMIT workChosen();
+        // The release is consumed in any case, so the label does nothing else with it.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Enter is not handled here: it goes on to the dialog, whose default button is "Работа".
+        if (key->key() == Qt::Key_Space) {
+            // Holding the key down counts as one press.
+            if (!key->isAutoRepeat())
+                Q_EMIT workChosen();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
